The SMTP fuzz entry only plays exchanges without bounds. `MailSocket` also offers a bounded exchange, which must end unsuccessfully when the connection is gone or the mail is given up, and no input can reach that. A script should be able to ask for one by starting with the piece `bounded`. The events `hangup` (the server ends an established connection) and `giveup` should be playable in either kind of exchange. A bounded exchange must stop waiting once it is over, while an unbounded one must carry on. These three words then stop counting as replies in those places.

The scripted pump is the whole world that `sendEmail` sees in this fuzz entry: each call of `waitForEvent` takes one piece of the input and turns it into something that happens. At present the comment there lists "connect", "fail", "close", "again" and "nothing" as events, and every other piece is a reply. None of these touches `bounded` or `givenUp` on the `MailSocket`, and `fuzzSmtpExchange` leaves both at their defaults of false.

The header of `MailSocket` describes a second mode, though. With `bounded` set, the exchange ends unsuccessfully when the connection is gone or `givenUp` is set; otherwise a silent server is waited for until the program is being closed. That is a separate way out of the waits in the mail code, and the fuzzer never takes it. A bounded exchange that hung after a lost connection would go unnoticed here.

The final check in `fuzzSmtpExchange` shows the same gap from the other side. It lets the exchange stop early only if the script closed, the connection failed or a reply was refused. A bounded exchange that rightly ended after a lost connection would be reported as "the exchange was broken off". So setting the flag alone is not enough, because the checks have to know about this ending too.

The first choice is how an input asks for the mode. A fifth field in front of the script would shift the meaning of every input that already exists. I prefer an optional first piece, `bounded`, which is taken off the script before the exchange starts. A script without it is played from the same place as today. I set the flag before `sendEmail` is called, because a caller that wants a bounded exchange would do that as well.

Next come the events. "fail" can already break an established connection, but it always leaves the socket in the error state. A server that simply ends the connection leaves it closed, and the mail code could easily treat these two states differently. I therefore add `hangup`, which moves a connected socket to `closed`. It does nothing while the socket is still connecting, because the headers do not say what a closed socket means to a connection attempt in progress, and I do not want the fuzzer to invent a rule.

The other event is `giveup`, which sets `givenUp` on the mail socket. I let it work without `bounded` as well. There the flag must have no effect, and the final check enforces that: an unbounded exchange that stopped because of it would have no permitted reason for stopping early.

The pump needs its own idea of when a bounded exchange is over. Using `isOver()` alone would let the product judge itself, so I derive the answer independently from `bounded`, `givenUp` and a new `lostConnection_` on the scripted socket. That field is set by `hangUp`, and by `fail` when the state was `connected`. A failure while still connecting stays the business of `failedToConnect_`, so the two cases remain distinct.

I store the result in `over_` after each event instead of computing it at the end. By then the socket must be closed in any case, so its state no longer tells why the exchange ended, and the mail code might tidy up its flags. The stored value also allows the sharpest new check: `waitForEvent` begins by requiring that `over_` is false. Any further wait after the end is then a fault, even if the rest of the script would have closed the program and hidden it.

With the independent answer at hand, `isOver()` can be compared with it, but only where its documentation is clear. When `over_` is true, `isOver()` must be true. When the exchange has no bounds, it must be false. I leave out the remaining case, a bounded exchange that is still going on, because the header does not spell out what the function returns while a connection is still being made. If such an exchange stopped too soon, the final check would catch it anyway.

Take the script pieces `bounded`, `220 hi`, `hangup`. Under the present lines all three are replies, so `bounded` acts as the greeting, the other two answer commands, and the empty script then closes the program. Under the new lines `bounded` selects the mode and `220 hi` is the greeting, after which the first command should go out. `hangup` then sets `lostConnection_` and `over_`. The exchange has to end there with one command and one reply, and `closing_` is still false.

Now take `connect`, `giveup`, `220 hi` without the leading word. Today `giveup` is the greeting and `220 hi` answers the first command. With the new lines `giveup` only sets `givenUp`, `over_` stays false because `bounded` is false, and `220 hi` becomes the greeting. The exchange continues until the empty script closes it. With `bounded` in front, it must instead end at `giveup` with no reply and no command, and `220 hi` is never taken.

Those examples suggest one more check. Each wait on a connection is either for the greeting or for the reply to the command just sent, so whenever an event ends a bounded exchange, there are as many commands as replies: none of each before the greeting, one of each after it. I require that when `over_` is true. The comparison of `sent` with `isSent(pump.answered_)` needs no change, since an exchange cut off during a wait lacks at least the reply it was waiting for.

One situation is deliberately left out, namely a reply and the end of the connection within a single wait. A server may well do that after its answer to QUIT, but the headers do not say whether a bounded exchange then counts as successful. Each wait still plays one piece, so every ending here happens while a reply or the connection is outstanding, and the expected result is beyond doubt.

Structurally, I split the handling of a piece into `play`, so that `waitForEvent` reads as check, play, and note the end. The branches for the existing events keep their place and order in the chain. Since the script vocabulary grows to seven words, I turn its comment into a short table, which is also what somebody writing a new corpus input needs. Useful seeds would be a hang-up and a give-up, each with and without `bounded`, both before and after the greeting, plus a `fail` on an established bounded connection.

@@ -50,7 +50,16 @@
   void fail() {
     // failedToConnect_ stays set once a failure came before the connection was made.
     failedToConnect_ = failedToConnect_ || state_ == SocketState::connecting;
+    // lostConnection_ stays set once a connection that had been made was broken.
+    lostConnection_ = lostConnection_ || state_ == SocketState::connected;
     state_ = SocketState::error;
+  }
+  /// The server ends the connection; nothing happens when none has been made.
+  void hangUp() {
+    if (state_ == SocketState::connected) {
+      lostConnection_ = true;
+      state_ = SocketState::closed;
+    }
   }
   /// False when there is no connection that it could arrive on.
   bool arrive(std::string_view data) {
@@ -70,6 +79,7 @@
   std::string data_;
   std::size_t replies_ = 0;
   bool failedToConnect_ = false;
+  bool lostConnection_ = false;
   std::vector<std::string> sent_;
   std::function<void()> handler_;
 };
@@ -89,18 +99,43 @@
 struct ScriptedPump final : EventPump {
   explicit ScriptedPump(std::string_view script) : script_(script) {}
   void pump() override {}
-  // Each wait takes one piece: "connect", "fail", "close", "again" and "nothing" are events, and
-  // any other piece is a reply. An empty script closes.
+  // Each wait takes one piece and plays it; an empty script closes. A bounded exchange that is over
+  // has nothing to wait for any more, so a further wait is a fault.
   void waitForEvent() override {
+    require(!over_, "a bounded exchange waits on after its end");
     if (script_.empty()) {
       closing_ = true;
       return;
     }
-    const std::string_view event = takePiece(script_);
+    play(takePiece(script_));
+    noteEnd();
+  }
+  // Whether the exchange is over is found from what the script did, not from the product's answer.
+  // While a bounded exchange goes on the product's answer is not checked here: should it stop too
+  // early, the check at the end finds out.
+  void noteEnd() {
+    over_ = mail_->bounded && (mail_->givenUp || socket_->lostConnection_);
+    require(!over_ || mail_->isOver(), "a bounded exchange does not see that it is over");
+    require(mail_->bounded || !mail_->isOver(), "an exchange without bounds counts as over");
+  }
+  // The events that a piece can name:
+  //   "connect"  the pending connection is made
+  //   "fail"     the connection fails, before or after it was made
+  //   "hangup"   the server ends a connection that was made
+  //   "giveup"   the mail is not wanted any more, which only a bounded exchange heeds
+  //   "close"    the program is being closed
+  //   "again"    a second exchange is tried and must be turned away
+  //   "nothing"  the wait ends without any news
+  // Any other piece is a reply.
+  void play(std::string_view event) {
     if (event == "connect") {
       socket_->connect();
     } else if (event == "fail") {
       socket_->fail();
+    } else if (event == "hangup") {
+      socket_->hangUp();
+    } else if (event == "giveup") {
+      mail_->givenUp = true;
     } else if (event == "close") {
       closing_ = true;
     } else if (event == "again") {
@@ -119,6 +154,8 @@
 
   std::string_view script_;
   bool closing_ = false;
+  // Set once a bounded exchange was given up or lost its connection.
+  bool over_ = false;
   std::vector<std::string> answered_;
   MailSocket* mail_ = nullptr;
   ScriptedSocket* socket_ = nullptr;
@@ -187,6 +224,12 @@
   // sockets.made is read right after the mail socket is built.
   ScriptedSocket& socket = *sockets.made;
   pump.mail_ = &mail;
+  // A script that begins with "bounded" plays a bounded exchange; its events follow that piece.
+  std::string_view events = input;
+  if (takePiece(events) == "bounded") {
+    mail.bounded = true;
+    pump.script_ = events;
+  }
   pump.socket_ = &socket;
 
   std::int16_t port = 0;
@@ -203,9 +246,14 @@
   require(sent == isSent(pump.answered_), "the replies were taken for others");
   // The exchange counts as refused when the last reply's code does not fit 16 bits.
   const bool refused = !pump.answered_.empty() && !codeOf(pump.answered_.back());
-  // The exchange may stop early only when the script closed, the connection failed or a reply was
-  // refused; otherwise all six replies must have arrived.
-  require(pump.closing_ || socket.failedToConnect_ || refused || pump.answered_.size() == commands.size() + 1,
+  // A wait is for the connection, the greeting or the reply to the command just sent, so a bounded
+  // exchange that ends during one has sent as many commands as it got replies.
+  require(!pump.over_ || socket.sent_.size() == pump.answered_.size(),
+          "a bounded exchange ended with a command too many or too few");
+  // The exchange may stop early only when the script closed, the connection could not be made, a
+  // reply was refused or a bounded exchange was over; otherwise all six replies must have arrived.
+  require(pump.closing_ || socket.failedToConnect_ || refused || pump.over_ ||
+              pump.answered_.size() == commands.size() + 1,
           "the exchange was broken off");
 }
 
